The Windows test of `--output` proves too little. It runs `corvane.com` with `--format asm` and never `corvane.exe` or another format. Its replacement round starts from a file that already holds the expected bytes, so a program that ignored an existing file would pass. It tries one failing run and no refused command line.

Please cover both programs with listing, asm, c and json, replace a file whose content differs and is longer, use a file name with blanks, and check that the failing and refused command lines of the shared tables leave an old file alone. The names of the existing command-line tests should stay the same.

The output-file test makes a promise in its comment: the file gets the same bytes as standard output, an old file is replaced in one step, and a failed run leaves it as it was. The code under that comment checks only a narrow part of the promise. It runs `corvane.com` by name, with `--format asm` fixed in `args`, and its one failing run is `--config reverse`. `corvane.exe` never receives `--output` here, although the command-line suite just above runs both programs.

The weakest part is the loop marked "made, then replaced". In the first round the program writes the file, and the test compares `read()` with `expected.out`. The second round starts from exactly that file, so its content is already the expected answer before the program runs. If the program saw an existing file and quietly did nothing, the second comparison would still succeed.

Suppose the asm text is 400 bytes long. Today the second round begins with those 400 bytes on disk and expects the same 400 bytes afterwards, so a skipped write cannot be told from a real one. I want the round to begin with 401 letters `x` instead. A program that skips the write then leaves 401 `x` characters and fails. A program that overwrites from the start without shortening the file leaves 400 correct bytes and one stray `x`, and fails too. That is why the old content is one byte longer than the result as well as different from it.

For the formats and the programs I make `WindowsOutputFileTest` a parameterised suite over the four values of `--format` and the two programs. The command-line suite already combines its rows with the programs in this way, so a failure names its combination, such as `json_exe`. A loop over formats inside one test would be shorter, but it would hide that name. The program's own refusal of an unknown format names listing, asm, c and json, so these four are the complete set.

I do not write down the expected text for c or json. The test compares the file with what the same program puts on standard output for the same arguments, as it already does for asm. That comparison has one hole: if a format printed nothing, an empty file would match it. I therefore also expect `expected.out` not to be empty. The status of 0 is still required when the file is written, for each format, since the format should not change whether the result is usable.

The two program names are now needed in several places, so I put them in one array, `kPrograms`, and the existing instantiation draws on it too. The ending of a test's name comes from a small function that gives `com` or `exe`, and the command-line suite puts the underscore in front. For a row called `Fref300`, the present lambda gives `Fref300_com` and `Fref300_exe`, and the new one gives the same two names, so existing filters on that suite keep working. The name of the output-file test does change, because a parameterised test carries its suite prefix and its parameter name. A filter that spells out the old full name has to be adapted.

The file itself needs an owner once two tests use it. Today the path, the `read` lambda and the final `DeleteFileW` all live inside one test body. I gather them in a class, `OutputFile`, whose constructor builds the path, whose `Read` keeps the present reading code, and whose destructor deletes the file. Cleanup then also happens if a test returns early. Copying is disabled, because a copy going out of scope would delete the file that the first object still uses.

A fixture with `SetUp` and `TearDown` was the other choice. I prefer the plain class because the two tests have different parameters: one runs per format and program, and the other goes through table rows. A shared fixture would force one parameter type on both or need a further base class. A local object does the job in each with a single line.

`Write` is new, because the test has to put foreign bytes in place. It opens the file with `CREATE_ALWAYS`, so earlier content is gone, and it asserts both that the file opens and that all bytes are written. Without those assertions a failed preparation would look like a fault of the program. The handle is closed before the program starts, since an open handle without sharing would block the program's own access to the file.

I also put blanks in the file name. The present name, `corvane_output_` followed by the process id, needs no quoting unless the temporary folder itself contains a blank. With `corvane output 4711.inc`, the argument has to survive the command line as one piece. The shared rows already pass values such as `" 300 "`, so the quoting of blanks works for ordinary options, and this extends it to a path. The process id stays in the name, so two test processes running at once do not collide. The path is still assumed to be ASCII, as today, and I leave that assumption and its comment alone.

For runs without a result, the shared tables already hold the material. They mark a failed run with status 1 and a refused command line with status 2. I select those rows from `AllCases()` instead of typing new ones, so a failing row added later is covered without further work. Status 3 is deliberately left out: it means a completed run with something to check, and the promise about keeping the old file speaks of failed runs.

The position of `--output` in these runs matters. One row is `--print --fout`, which is refused because the value is missing. If I appended `--output` and the path, `--fout` would take `--output` as its value and the path would become a stray argument. The status would probably still be 2, but the row would be testing a different refusal. With `--output` and the path in front, the row's own arguments stay together and in their order.

Each of these runs starts with a freshly written file holding `old` and a CR LF, and expects the row's status and the same five bytes afterwards. I compare the status and attach standard error only as a message, because the exact error texts are the business of the command-line suite. This test loops over both programs and the selected rows, with scoped traces that name the program and the row. Unlike the formats, these are many small variations of a single statement, so one test with good traces is enough.

The existing check stays at the end of the format test: after the two rounds, `--config reverse` must give status 1 and leave the result of the last good run in place. It now runs for both programs and after each format. It overlaps with one table row, but it puts `--output` last and protects a real result instead of a marker, so I keep it. Nothing in these expectations goes beyond the promise in the comment, so I expect the program to meet them as it stands, though the suite still has to be run on Windows to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane.com and corvane.exe with --print, run as Windows runs them, with
 // standard output and standard error in pipes: the same command lines and
-// the same bytes as on Linux, CR LF kept as it is.
+// the same bytes as on Linux, CR LF kept as it is, on standard output or in
+// the file that --output names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,14 @@
 
 namespace corvane {
 namespace {
+
+// The programs under test; each has to behave like the other.
+constexpr const wchar_t* kPrograms[] = {L"corvane.com", L"corvane.exe"};
+
+// What tells the programs apart in the name of a test.
+std::string ProgramTag(const std::wstring& program) {
+  return program == L"corvane.com" ? "com" : "exe";
+}
 
 // The programs lie beside the test, or in CORVANE_PROGRAM_DIR when set (the
 // unpacked zip).
@@ -94,28 +103,59 @@
   return cases;
 }
 
+// The rows that give no result: the run fails (1) or is refused (2).
+std::vector<PrintCase> FailedCases() {
+  std::vector<PrintCase> failed;
+  for (const PrintCase& c : AllCases()) {
+    if (c.status == 1 || c.status == 2) failed.push_back(c);
+  }
+  return failed;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, WindowsPrintTest,
                          testing::Combine(testing::ValuesIn(AllCases()),
-                                          testing::Values(L"corvane.com",
-                                                          L"corvane.exe")),
+                                          testing::ValuesIn(kPrograms)),
                          [](const auto& info) {
-                           const std::wstring program = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  (program == L"corvane.com" ? "_com" : "_exe");
+                                  "_" + ProgramTag(std::get<1>(info.param));
                          });
 
 // --output FILE, the way round PowerShell's > (which writes UTF-16): the
 // same bytes as standard output, the old file replaced in one step, and a
 // failed run leaving it as it was.
-TEST(WindowsOutputFileTest, WritesTheFormatToTheFile) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring wide = std::wstring(folder) + L"corvane_output_" +
-                            std::to_wstring(GetCurrentProcessId()) + L".inc";
-  const std::string path(wide.begin(), wide.end());  // the path is ASCII
-  const auto read = [&wide] {
+//
+// The file lies in the temporary folder, has blanks in its name, and is
+// deleted with the object.
+class OutputFile {
+ public:
+  OutputFile() {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    wide_ = std::wstring(folder) + L"corvane output " +
+            std::to_wstring(GetCurrentProcessId()) + L".inc";
+  }
+  ~OutputFile() { DeleteFileW(wide_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::string path() const {
+    return std::string(wide_.begin(), wide_.end());  // the path is ASCII
+  }
+
+  void Write(const std::string& content) const {
+    HANDLE file = CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put,
+              nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(put, content.size());
+  }
+
+  std::string Read() const {
     std::string content;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ,
+    HANDLE file = CreateFileW(wide_.c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string("(missing)");
     content.resize(GetFileSize(file, nullptr));
@@ -125,24 +165,64 @@
     CloseHandle(file);
     content.resize(got);
     return content;
-  };
+  }
+
+ private:
+  std::wstring wide_;
+};
+
+class WindowsOutputFileTest
+    : public testing::TestWithParam<std::tuple<const char*, const wchar_t*>> {};
+
+TEST_P(WindowsOutputFileTest, WritesTheFormatToTheFile) {
+  const auto& [format, program] = GetParam();
+  const OutputFile file;
+  const std::string path = file.path();
   const std::vector<std::string> args = {"--print", "--fref", "300", "--format",
-                                         "asm"};
-  const Output expected = RunProgram(L"corvane.com", args);
+                                         format};
+  const Output expected = RunProgram(program, args);
+  EXPECT_NE(expected.out, "");
   for (int round = 0; round < 2; ++round) {  // made, then replaced
+    // The old file differs from the result and is longer.
+    if (round == 1) file.Write(std::string(expected.out.size() + 1, 'x'));
     std::vector<std::string> with_file = args;
     with_file.insert(with_file.end(), {"--output", path});
-    const Output output = RunProgram(L"corvane.com", with_file);
+    const Output output = RunProgram(program, with_file);
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, expected.err);
-    EXPECT_EQ(read(), expected.out);
+    EXPECT_EQ(file.Read(), expected.out);
   }
   const Output failed = RunProgram(
-      L"corvane.com", {"--print", "--config", "reverse", "--output", path});
+      program, {"--print", "--config", "reverse", "--output", path});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(read(), expected.out);
-  DeleteFileW(wide.c_str());
+  EXPECT_EQ(file.Read(), expected.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WindowsOutputFileTest,
+                         testing::Combine(testing::Values("listing", "asm", "c",
+                                                          "json"),
+                                          testing::ValuesIn(kPrograms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  ProgramTag(std::get<1>(info.param));
+                         });
+
+// --output goes first, as a row may end in an option that lacks its value.
+TEST(WindowsKeptFileTest, FailedAndRefusedRunsLeaveTheOldFile) {
+  const OutputFile file;
+  for (const wchar_t* program : kPrograms) {
+    SCOPED_TRACE(ProgramTag(program));
+    for (const PrintCase& c : FailedCases()) {
+      SCOPED_TRACE(c.name);
+      file.Write("old\r\n");
+      std::vector<std::string> args = {"--output", file.path()};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Output output = RunProgram(program, args);
+      EXPECT_EQ(output.status, c.status) << output.err;
+      EXPECT_EQ(file.Read(), "old\r\n");
+    }
+  }
 }
 
 }  // namespace
